The SHA tests check step-by-step hashing unevenly. SHA-1 in steps is only compared on random update sizes with the chosen block code, and the SHA-256 step functions are not checked directly at all. A buffering or carry-over mistake at a particular block boundary could therefore slip through.

Please cover both digests in steps: against hashlib, against known answers, and against the one-call digest for systematic update sizes and cuts, with fast paths on and off. Also check that a copied running state continues independently, and that the fast block functions can be resumed between blocks. Existing checks must stay.

The hashlib comparison currently treats the two digests differently. For every input it computes both through `CryptHashPieces`, but then it runs only SHA-1 again through `ShaInit`, `ShaUpdate` and `ShaFinal`. The program also has `Sha256Init`, `Sha256Update` and `Sha256Final`, declared in the internal crypt header, with their own `fill` count and 64-byte `block`. `CryptHashPieces` probably goes through them, but a test that calls them directly does not depend on that guess.

The second weakness is how the SHA-1 updates are chosen. Each one takes `1 + rng() % 70` bytes, cut to what remains. That is a reasonable mixture, but it leaves to chance whether an update fills a partial block exactly, stops one byte short of it, or completes it and leaves a tail. Those are the places where step code usually goes wrong, because it has to join buffered bytes to new ones and then hand whole blocks to the block function.

The third weakness is that these random steps run only with the code the library has chosen. On a machine with fast paths, the step functions on top of the portable code are not exercised by that loop. Since `CryptUseFastPaths` exists for exactly this kind of comparison, the systematic step checks should run under both settings.

I want one small wrapper for a message in steps, because the two interfaces have different shapes. SHA-1 keeps its running state in the caller's digest buffer and the rest in `ShaInfo`, while SHA-256 keeps everything in `Sha256Info` and needs a buffer only at the end. `StepDigest` holds both structures and the digest buffer and picks the functions by algorithm. Every test can then loop over `CRYPT_SHA1` and `CRYPT_SHA256` without repeating the calls for each.

The alternative is to write out the SHA-256 calls next to the SHA-1 calls wherever steps are needed. That would be enough for the hashlib test alone, but the cut, size and copy tests would each need two nearly identical bodies. A wrapper also makes it clear what a copy has to include: for SHA-1, copying `ShaInfo` without the digest buffer would lose the running state.

In the hashlib test, the random sequence stays as it is, and each update now goes to both wrappers. The SHA-1 step digest must still be compared before the swap, because the wrapper returns the library's byte order with each 4-byte group reversed. SHA-256 needs no swap, and its step digest is compared with the `sha256` bytes that later meet hashlib's output. A step result is therefore tied to the independent reference through one equality.

A systematic test then takes every length from 1 to 192 bytes and every first update from one byte to the whole length. Take 100 bytes cut at 60. The first update leaves 60 bytes buffered, and the second supplies 40, of which 4 complete the block and 36 remain. Under the present random loop, this case appears only if the generator happens to produce it. Under the new test it always runs, for both digests and both settings, and the result must equal the one-call digest of the same 100 bytes.

Two updates of at most 192 bytes in total cannot produce long runs of blocks, so a second test cuts a 1000-byte message into equal updates of every size from 1 to 1000. Size 1 crosses each boundary one byte at a time, while size 1000 hands over 15 whole blocks and a 40-byte tail. The sizes in between give odd and even block counts after a partly filled block. A thousand sizes, two digests and two settings is still a small amount of hashing.

The block functions deserve a matching check. `FastBlocksMatchPortable` runs each count in a single call, but step hashing depends on stopping after some blocks and resuming from the state that was left. I add a third state, `split`, that processes the same blocks in two calls. With `align` 7, `blocks` 20 and a first part of 5, the second call starts 320 bytes later and processes 15 blocks. Its last byte lies before offset 7 + 1280 = 1287, so the existing buffer of 1288 bytes is large enough.

The first part is drawn from 0 to `blocks`, so either call may get no blocks; a zero count is already part of the existing loop. All eight words of `split` are compared with `plain`, as they are for `fast`, so a SHA-1 function that writes past its five words is still caught. The extra random draw changes the later start states, but these are arbitrary, and the seed is constant, so a failure still repeats.

For the fixed answers I add the standard 56-byte message for both digests. It is useful because 56 + 1 + 8 = 65 bytes do not fit one block, so padding spills into a second one, whereas "abc" and the empty text need only one. The standard SHA-1 digest starts with 84983e44, which in this library's form is 443e9884. Each known text also goes through the wrapper one character at a time. The empty text then makes no update at all and checks initialisation followed directly by finalisation.

Copying the running state is worth its own test, because both structures are plain data and a caller may reasonably hash a common start once. The test hashes a prefix, copies the object twice, and feeds the two copies different tails in alternation, 17 bytes at a time. Both must match their one-call digests, and the original must still finish as the prefix alone. Hidden shared state, or state left outside the copied structures, would show up as a mismatch here.

Switching fast paths off has a risk: an `ASSERT_EQ` returns from the test, and later tests would then run on the portable code without anyone noticing. `FastPathScope` puts the fast paths back in its destructor, so an early return is harmless. I leave the existing manual switching in the whole-digest comparison alone, since its present order should not need to change for this work.

The precondition test already shows that a null buffer with 4 bytes ends the process on `buffer || !bytes`. The other side of that condition is that a null buffer with zero bytes passes. I make that call in the parent process, finish the digest, and expect the one-call SHA-1 digest of an empty message. I do not add death checks for the SHA-256 step functions, because their headers state no preconditions and I would be guessing at the assertion text.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-1 and SHA-256 code from several sides: fixed answers, Python's hashlib, the fast
- * block functions against the portable ones, and whole digests with fast paths on and off. Random
+ * block functions against the portable ones, whole digests with fast paths on and off, and
+ * messages hashed in steps against the same messages hashed in one call. Random
  * inputs come from generators with constant seeds, so a failure repeats on the next run. SHA-1
  * digests here come out with each 4-byte group reversed, so they are compared as they stand
  * against one another and swapped only before meeting hashlib's output. The last test covers calls
@@ -24,6 +25,58 @@
 namespace {
 
 
+
+uint32_t DigestBytes(uint32_t algorithm) {
+  return algorithm == CRYPT_SHA1 ? SHA1_DIGEST_BYTES : SHA256_DIGEST_BYTES;
+}
+
+std::string OneCallHex(uint32_t algorithm, uint32_t bytes, const void *data) {
+  uint8_t digest[SHA256_DIGEST_BYTES];
+  CryptHash(algorithm, digest, bytes, data);
+  return HexBytes(digest, DigestBytes(algorithm));
+}
+
+// One message going through the step functions of its algorithm. Everything they keep between calls
+// is in the object, so a copy goes on from the same place by itself. For SHA-1 that includes the
+// digest buffer, which holds the running state.
+class StepDigest {
+public:
+  explicit StepDigest(uint32_t algorithm) : m_algorithm(algorithm) {
+    if (m_algorithm == CRYPT_SHA1)
+      ShaInit(&m_sha1, m_digest);
+    else
+      Sha256Init(&m_sha256);
+  }
+  void Update(const void *data, uint32_t bytes) {
+    if (m_algorithm == CRYPT_SHA1)
+      ShaUpdate(&m_sha1, m_digest, data, bytes);
+    else
+      Sha256Update(&m_sha256, data, bytes);
+  }
+  std::string FinalHex() {
+    if (m_algorithm == CRYPT_SHA1)
+      ShaFinal(&m_sha1, m_digest);
+    else
+      Sha256Final(&m_sha256, m_digest);
+    return HexBytes(m_digest, DigestBytes(m_algorithm));
+  }
+
+private:
+  uint32_t m_algorithm;
+  ShaInfo m_sha1 = {};
+  Sha256Info m_sha256 = {};
+  uint8_t m_digest[SHA256_DIGEST_BYTES] = {};
+};
+
+// Sets the fast paths for a scope and turns them on again at its end, also when a failed assertion
+// returns from the test.
+class FastPathScope {
+public:
+  explicit FastPathScope(bool fast) { CryptUseFastPaths(fast); }
+  FastPathScope(const FastPathScope &) = delete;
+  FastPathScope &operator=(const FastPathScope &) = delete;
+  ~FastPathScope() { CryptUseFastPaths(true); }
+};
 
 TEST(Sha, KnownDigests) {
   // Sized for SHA-256; SHA-1 fills only the first 20 bytes, which is why the hex length differs
@@ -40,7 +93,7 @@
 }
 
 // Both digests against Python's hashlib on random inputs around the block
-// boundaries, fed in random pieces and through the SHA-1 steps.
+// boundaries, fed in random pieces and through the steps of each digest.
 TEST(Sha, MatchesPythonHashlib) {
   std::mt19937 rng(7);
   // Padding adds one byte and an 8-byte length, so 55 bytes still fit one 64-byte block (55 + 1 +
@@ -76,24 +129,23 @@
         at = length;
       }
     }
-    uint8_t sha1[20], sha1Steps[20], sha256[32];
+    uint8_t sha1[20], sha256[32];
     CryptHashPieces(CRYPT_SHA1, sha1, (uint32_t)bytes.size(), bytes.data(), pieces.data());
     CryptHashPieces(CRYPT_SHA256, sha256, (uint32_t)bytes.size(), bytes.data(), pieces.data());
-    ShaInfo info;
-    // The same digest buffer goes through init, every update and final.
-    ShaInit(&info, sha1Steps);
+    StepDigest sha1Steps(CRYPT_SHA1), sha256Steps(CRYPT_SHA256);
     for (uint32_t at = 0; at < length;) {
       // Between 1 and 70 bytes, then cut to what remains: never zero, so the loop ends, and
       // sometimes more than a whole 64-byte block in one update.
       uint32_t n = 1 + rng() % 70;
       n = n < length - at ? n : length - at;
-      ShaUpdate(&info, sha1Steps, data.data() + at, n);
+      sha1Steps.Update(data.data() + at, n);
+      sha256Steps.Update(data.data() + at, n);
       at += n;
     }
-    ShaFinal(&info, sha1Steps);
-    // Must come before the swap below, since both digests are still in the library's own byte
-    // order.
-    EXPECT_EQ(HexBytes(sha1, 20), HexBytes(sha1Steps, 20)) << length;
+    // Must come before the swap below, since both SHA-1 digests are still in the library's own
+    // byte order.
+    EXPECT_EQ(HexBytes(sha1, 20), sha1Steps.FinalHex()) << length;
+    EXPECT_EQ(HexBytes(sha256, 32), sha256Steps.FinalHex()) << length;
 
     // Standard byte order for the comparison.
     for (int g = 0; g < 20; g += 4) {
@@ -150,20 +202,32 @@
       for (size_t blocks = 0; blocks <= 20; ++blocks) {
         // Eight words are the SHA-256 state. SHA-1 uses five, and comparing all eight also shows a
         // fast function that writes past them.
-        uint32_t fast[8], plain[8];
+        uint32_t fast[8], split[8], plain[8];
         for (uint32_t &w : fast)
           w = (uint32_t)rng();
-        // Both functions update the state in place, so each needs its own copy of the same start.
+        // Every run updates the state in place, so each needs its own copy of the same start.
+        memcpy(split, fast, sizeof(fast));
         memcpy(plain, fast, sizeof(fast));
+        // The split run takes the same blocks in two calls, the second going on from the state the
+        // first left, as hashing in steps does.
+        size_t first = rng() % (blocks + 1);
+        const uint8_t *from = data.data() + align;
+        const uint8_t *rest = from + 64 * first;
         if (path.sha1) {
-          path.sha1(fast, data.data() + align, blocks);
-          Sha1BlocksPortable(plain, data.data() + align, blocks);
+          path.sha1(fast, from, blocks);
+          path.sha1(split, from, first);
+          path.sha1(split, rest, blocks - first);
+          Sha1BlocksPortable(plain, from, blocks);
         } else {
-          path.sha256(fast, data.data() + align, blocks);
-          Sha256BlocksPortable(plain, data.data() + align, blocks);
+          path.sha256(fast, from, blocks);
+          path.sha256(split, from, first);
+          path.sha256(split, rest, blocks - first);
+          Sha256BlocksPortable(plain, from, blocks);
         }
         ASSERT_EQ(HexBytes(fast, sizeof(fast)), HexBytes(plain, sizeof(plain)))
             << path.name << " align " << align << " blocks " << blocks;
+        ASSERT_EQ(HexBytes(split, sizeof(split)), HexBytes(plain, sizeof(plain)))
+            << path.name << " align " << align << " blocks " << blocks << " first " << first;
       }
     }
   }
@@ -184,11 +248,21 @@
       {CRYPT_SHA1, "abc", "363e99a96a81064771253eba6cc250789dd8d09c"},
       {CRYPT_SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {CRYPT_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, so the padding spills into a second block.
+      {CRYPT_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "443e98846ed23b1ca14aaebae52951f9f17046e5"},
+      {CRYPT_SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   uint8_t digest[32];
   for (const Known &k : KNOWN) {
     CryptHash(k.algorithm, digest, (uint32_t)strlen(k.text), k.text);
     EXPECT_EQ(HexBytes(digest, k.algorithm == CRYPT_SHA1 ? 20 : 32), k.hex) << k.text;
+    // Again one character at a time; the empty text goes from init straight to final.
+    StepDigest steps(k.algorithm);
+    for (const char *c = k.text; *c; ++c)
+      steps.Update(c, 1);
+    EXPECT_EQ(steps.FinalHex(), k.hex) << k.text << " in steps";
   }
 
   std::mt19937 rng(11);
@@ -217,6 +291,85 @@
   }
 }
 
+// Every length up to three blocks, cut in two updates at every place, against the one-call digest.
+TEST(Sha, StepsMatchOneCallAtEveryCut) {
+  std::mt19937 rng(31);
+  uint8_t data[3 * 64];
+  for (uint8_t &b : data)
+    b = (uint8_t)rng();
+  for (bool fast : {true, false}) {
+    FastPathScope scope(fast);
+    for (uint32_t algorithm : {CRYPT_SHA1, CRYPT_SHA256}) {
+      for (uint32_t length = 1; length <= sizeof(data); ++length) {
+        std::string whole = OneCallHex(algorithm, length, data);
+        for (uint32_t cut = 1; cut <= length; ++cut) {
+          StepDigest steps(algorithm);
+          steps.Update(data, cut);
+          // The last cut is the whole message in one update.
+          if (cut < length)
+            steps.Update(data + cut, length - cut);
+          ASSERT_EQ(steps.FinalHex(), whole) << "algorithm " << algorithm << " fast " << fast
+                                             << " length " << length << " cut " << cut;
+        }
+      }
+    }
+  }
+}
+
+// A longer message in equal updates of every size from one byte to the whole, so that long runs of
+// blocks also follow a partly filled one.
+TEST(Sha, StepsMatchOneCallAtEverySize) {
+  std::mt19937 rng(37);
+  uint8_t data[1000];
+  for (uint8_t &b : data)
+    b = (uint8_t)rng();
+  const uint32_t length = sizeof(data);
+  for (bool fast : {true, false}) {
+    FastPathScope scope(fast);
+    for (uint32_t algorithm : {CRYPT_SHA1, CRYPT_SHA256}) {
+      std::string whole = OneCallHex(algorithm, length, data);
+      for (uint32_t size = 1; size <= length; ++size) {
+        StepDigest steps(algorithm);
+        for (uint32_t at = 0; at < length; at += size)
+          steps.Update(data + at, size < length - at ? size : length - at);
+        ASSERT_EQ(steps.FinalHex(), whole)
+            << "algorithm " << algorithm << " fast " << fast << " size " << size;
+      }
+    }
+  }
+}
+
+// A running state copied in mid-message: two copies take different tails in turn, and neither
+// disturbs the other or the state they came from.
+TEST(Sha, StepStateCopies) {
+  std::mt19937 rng(41);
+  std::vector<uint8_t> data(300);
+  for (uint8_t &b : data)
+    b = (uint8_t)rng();
+  const uint32_t length = (uint32_t)data.size();
+  for (bool fast : {true, false}) {
+    FastPathScope scope(fast);
+    for (uint32_t algorithm : {CRYPT_SHA1, CRYPT_SHA256}) {
+      for (uint32_t prefix : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        std::vector<uint8_t> other = data;
+        for (uint32_t k = prefix; k < length; ++k)
+          other[k] = (uint8_t)~other[k];
+        StepDigest shared(algorithm);
+        shared.Update(data.data(), prefix);
+        StepDigest one = shared, two = shared;
+        for (uint32_t at = prefix; at < length; at += 17) {
+          uint32_t n = 17 < length - at ? 17 : length - at;
+          one.Update(data.data() + at, n);
+          two.Update(other.data() + at, n);
+        }
+        EXPECT_EQ(one.FinalHex(), OneCallHex(algorithm, length, data.data())) << prefix;
+        EXPECT_EQ(two.FinalHex(), OneCallHex(algorithm, length, other.data())) << prefix;
+        EXPECT_EQ(shared.FinalHex(), OneCallHex(algorithm, prefix, data.data())) << prefix;
+      }
+    }
+  }
+}
+
 TEST(ShaDeathTest, Preconditions) {
   ShaInfo info;
   uint8_t digest[32];
@@ -232,6 +385,10 @@
   // The bars are escaped because the text is a regular expression. The length has to be nonzero,
   // as a null buffer with zero bytes meets the condition.
   EXPECT_EXIT(ShaUpdate(&info, digest, nullptr, 4), testing::ExitedWithCode(1), "buffer \\|\\| !bytes");
+  // The other side of the condition: this call passes and adds nothing to the message.
+  ShaUpdate(&info, digest, nullptr, 0);
+  ShaFinal(&info, digest);
+  EXPECT_EQ(HexBytes(digest, 20), OneCallHex(CRYPT_SHA1, 0, data));
   EXPECT_EXIT(ShaFinal(nullptr, digest), testing::ExitedWithCode(1), "shsInfo");
   // The piece arrays are valid, leaving the algorithm, which is not a hash, as the only reason to
   // exit.
